The tests for the custom patterns file and for typed pattern names write the same expected message texts out by hand again and again. Five checks each assemble the whole box text for a file that cannot be created or read. The notices for an asterisk or an exclamation mark in a name are also copied from case to case. A wording change therefore means several matching corrections, and the differences between cases are hard to spot. Please have each of these texts spelled in one place, with every check still comparing the complete text, exactly as strictly as today.

Five checks compare a prompter text with the box for a failed file operation. Three expect a file that could not be created and two expect one that could not be read. Each of them builds the complete string itself: "Error!", two blanks, "Could not", the verb, "file named", a "\n\r", the path through `.string()`, another "\n\r" and the system's reason. Only the verb, the path and the reason vary, yet these three are buried in concatenation that wraps over two or three lines. A reader has to compare the fragments to see that a check is about "Permission denied" and not "Is a directory".

The typed-name test has the same weakness in its table. The asterisk notice is written out in four rows and the exclamation mark notice in two. Both texts have spellings that invite a well-meant correction, namely "asterick" and "Explanation marks". The checks compare against what the prompter recorded, so these spellings have to stay. If someone tidies the spelling in one row, that row fails while its neighbours pass. One definition with a short comment makes it clear that the spelling is deliberate.

For the file errors I want a small function in the test's unnamed namespace, `FileErrorText`, which takes the verb, the path and the reason and returns the whole text. Taking an `fs::path` lets the checks drop their own `.string()` calls and the parentheses around `missing / "CustomPats.txt"`. I prefer one function with the verb as an argument to a separate one for each verb, because the verb is the only word that differs, and "create" or "read" at the call says directly which failure is meant.

I considered checking only that the message contains the path and the reason, which would also shorten the lines. That would loosen the checks: a changed line break or a lost "Error!" would slip through. Taking the expected text from the program's own code would be worse still, since the test would then agree with whatever the program says. The literal wording therefore stays in the test, and the comparisons remain full equality through `EXPECT_EQ`.

For the name notices, two local constants in the test are enough, because the text has no varying part. I call them `asterisk` and `exclamation`, so a row reads as input, kept text and notices. Each is a `std::string`, and `{asterisk, exclamation}` initialises the `Lines` member as a list of two strings, just as the two literals do now. The order of the notices in the "*a!b" row matters and stays asterisk first.

Take a missing folder `/tmp/t/gone`. The present lines join the pieces into "Error! Could not create file named\n\r/tmp/t/gone/CustomPats.txt\n\rNo such file or directory". Under the new lines, `FileErrorText("create", missing / "CustomPats.txt", "No such file or directory")` yields the same characters, including the two blanks after "Error!" and the "\n\r" on both sides of the path. For the typed name "*a!b" the kept text is "a" and the expected messages are the asterisk notice followed by the exclamation mark notice, both before and after.

One detail needs care in the unreadable-file check, where the expected value is a `Lines` with a single element inside a macro argument. Braces do not shield commas from the preprocessor, but parentheses do. The commas between the three arguments sit inside the parentheses of the `FileErrorText` call, so `EXPECT_EQ` still receives two arguments. That check also keeps comparing all recorded texts, so it still pins that exactly one box appears.

No new test is needed, because the existing checks are what this work must preserve. What they should pin down is unchanged: the verb, the full path and the system's reason for the file errors, and the exact notices in order for the names. A useful trial while working is to alter one character in `FileErrorText` and confirm that all five file-error checks object, then to do the same with each constant and the rows that use it. That shows that the shared text really is what gets compared.

@@ -60,6 +60,13 @@
     }
     // Owner read and write are given back so later reads and TearDown's removal work.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// The whole text of the box for a file that could not be created or read (`action` is "create" or "read"):
+// the path and the system's reason each stand on a line of their own.
+std::string FileErrorText(const std::string& action, const fs::path& file, const std::string& reason)
+{
+    return "Error!  Could not " + action + " file named\n\r" + file.string() + "\n\r" + reason;
 }
 
 // A fresh client folder per test.
@@ -183,23 +190,20 @@
     const fs::path missing = dir / "gone";
     // The folder does not exist; the message names the full path and gives the system's reason.
     EXPECT_FALSE(WriteCustomPats(missing, {"A | O"}, prompter));
-    EXPECT_EQ(prompter.LastText(), "Error!  Could not create file named\n\r" +
-                                       (missing / "CustomPats.txt").string() +
-                                       "\n\rNo such file or directory");
+    EXPECT_EQ(prompter.LastText(),
+              FileErrorText("create", missing / "CustomPats.txt", "No such file or directory"));
     // A read-only file is refused and keeps its contents.
     Spit(File(), "Old | O\r\n");
     // A read-only file refuses the write and keeps its old bytes.
     fs::permissions(File(), fs::perms::owner_read);
     EXPECT_FALSE(WriteCustomPats(dir, {"New | D"}, prompter));
-    EXPECT_EQ(prompter.LastText(),
-              "Error!  Could not create file named\n\r" + File().string() + "\n\rPermission denied");
+    EXPECT_EQ(prompter.LastText(), FileErrorText("create", File(), "Permission denied"));
     EXPECT_EQ(Slurp(File()), "Old | O\r\n");
     fs::remove(File());
     // A folder in the file's place cannot be read and is not taken as the patterns file.
     fs::create_directory(File()); // a folder where the file should be
     EXPECT_FALSE(ReadCustomPats(File(), prompter));
-    EXPECT_EQ(prompter.LastText(),
-              "Error!  Could not read file named\n\r" + File().string() + "\n\rIs a directory");
+    EXPECT_EQ(prompter.LastText(), FileErrorText("read", File(), "Is a directory"));
     EXPECT_FALSE(FindCustomPats(dir));
 }
 
@@ -214,14 +218,17 @@
     // before the checks.
     WhileUnreadable(File(), [&] { opened = OpenRepeatPatternEditor(editor, dir, prompter); });
     EXPECT_FALSE(opened);
-    EXPECT_EQ(prompter.Texts(),
-              Lines{"Error!  Could not read file named\n\r" + File().string() + "\n\rPermission denied"});
+    EXPECT_EQ(prompter.Texts(), Lines{FileErrorText("read", File(), "Permission denied")});
     // Nothing was written: the file keeps both patterns.
     EXPECT_EQ(Slurp(File()), "A | OO\r\nB | DD\r\n");
 }
 
 TEST(PatternNameTyping, LengthWarningAsteriskAndExclamationMark)
 {
+    // Spelled exactly as the program shows them.
+    const std::string asterisk = "Error!  Illegal to start a name with an asterick.";
+    const std::string exclamation = "Explanation marks are not allowed in a name.";
+
     struct Case
     {
         std::string typed, kept;
@@ -229,16 +236,13 @@
     } cases[] = {
         {std::string(80, 'a'), std::string(80, 'a'), {"Stop!  The maximum name length is 80 characters,"}},
         {std::string(79, 'a'), std::string(79, 'a'), {}},
-        {"*Weekends", "Weekends", {"Error!  Illegal to start a name with an asterick."}},
+        {"*Weekends", "Weekends", {asterisk}},
         // However many are typed or pasted: a name that is a reason may never make a remark.
-        {"**Weekends", "Weekends", {"Error!  Illegal to start a name with an asterick."}},
-        {"*", "", {"Error!  Illegal to start a name with an asterick."}},
+        {"**Weekends", "Weekends", {asterisk}},
+        {"*", "", {asterisk}},
         {"", "", {}},
-        {"Week!ends", "Week", {"Explanation marks are not allowed in a name."}},
-        {"*a!b",
-         "a",
-         {"Error!  Illegal to start a name with an asterick.",
-          "Explanation marks are not allowed in a name."}},
+        {"Week!ends", "Week", {exclamation}},
+        {"*a!b", "a", {asterisk, exclamation}},
     };
     // An 80-character name warns but is kept, 79 is silent; every leading asterisk is stripped
     // with one message, and "!" cuts the name there, e.g. "Week!ends" keeps "Week".
@@ -486,8 +490,8 @@
     // The write fails because the folder is missing; the editor stays open with its list and its
     // unwritten change.
     EXPECT_FALSE(SaveAndCloseEditor(editor, gone, prompter));
-    EXPECT_EQ(prompter.LastText(), "Error!  Could not create file named\n\r" +
-                                       (gone / "CustomPats.txt").string() + "\n\rNo such file or directory");
+    EXPECT_EQ(prompter.LastText(),
+              FileErrorText("create", gone / "CustomPats.txt", "No such file or directory"));
     EXPECT_EQ(editor.PatsList, Lines{"A | O"});
     EXPECT_TRUE(editor.ListChanged);
 
